When a JPEG cannot be decoded, the caller gets a null image and nothing says why. Please have a warning logged with the reason when a libjpeg decoding step fails, or when the picture's size or colour space is unsupported, so broken files can be diagnosed.

Right now decodeJpeg gives the same answer for very different problems. Decompressor::run passes on the bool from guarded, so whatever libjpeg objected to is lost. The sizeIsSane and JCS_UNKNOWN checks also return an empty QImage without a word. The workbench passes file.readAll() straight in, so a user with a damaged diagram and a user with an oversized one look identical from outside.

The reason already exists when run fails. libjpeg stores the message code and its parameters in the error manager before it calls error_exit or emit_message, and format_message turns them into text. I do this in run, after guarded has returned false, because every step that goes through run then gets a message from one place. Formatting inside the handlers would put that work just before a longjmp, and guarded asks that nothing with a destructor be skipped. Changing the return type to carry an error string would affect the header and its callers, so qWarning fits better: it goes through Qt's message handler and leaves the null-image contract alone. The two header checks are our own limits, so libjpeg has no text for them and they need their own wording.

Take a header that declares 20000 x 10 pixels. Today the result is a null image and silence. With the change the image is still null, and the log says "Cannot decode JPEG: 20000 x 10 pixels is outside the accepted size (at most 16384 per side, 67108864 in all)". For bytes that are not a JPEG, the log has the same prefix followed by libjpeg's own sentence, probably one about the file not being a JPEG. A successful step logs nothing, since run returns true before it formats anything.

The reason buffer has JMSG_LENGTH_MAX characters, the size format_message expects. The colour space is printed as its enum number, which is enough to look up in jpeglib.h. The existing isNull checks should hold, though I still have to check that no test is set to fail on warnings. A new test should use QTest::ignoreMessage to pin the prefix for corrupt bytes and the dimensions for an oversized header.

@@ -46,7 +46,14 @@
     template <typename Step>
     bool run(Step &&step)
     {
-        return guarded(errors, step);
+        if (guarded(errors, step))
+            return true;
+        // libjpeg stores the message before it calls our handlers, so it is
+        // still there after the jump.
+        char reason[JMSG_LENGTH_MAX] = {};
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+        qWarning("Cannot decode JPEG: %s", reason);
+        return false;
     }
 
     jpeg_decompress_struct info{};
@@ -112,11 +119,16 @@
         }))
         return {};
 
-    if (!sizeIsSane(info->image_width, info->image_height))
+    if (!sizeIsSane(info->image_width, info->image_height)) {
+        qWarning("Cannot decode JPEG: %u x %u pixels is outside the accepted size (at most %d per side, %lld in all)",
+            info->image_width, info->image_height, maxJpegSide, maxJpegPixels);
         return {};
+    }
     const J_COLOR_SPACE outputSpace = outputSpaceFor(info->jpeg_color_space);
-    if (outputSpace == JCS_UNKNOWN)
+    if (outputSpace == JCS_UNKNOWN) {
+        qWarning("Cannot decode JPEG: no mapping to RGB for colour space %d", int(info->jpeg_color_space));
         return {};
+    }
     info->out_color_space = outputSpace;
 
     if (!decompressor.run([&] { jpeg_start_decompress(info); }))
